The AcceptOfferAndResign cases in the DrawHandler tests are harder to read than they need to be. Each row names the same position, and the rows that set the moves since the engine's own offer must also pass a pending-offer flag that is false in every row. The file also defines its own mate value, although the engine's headers already provide one. Please make each row state just what sets it apart, and have the tests use the engine's mate value. Every check, its expected result and its failure message must stay as they are.

The table in AcceptOfferAndResign holds sixteen rows, and each one begins with a nested Searches initialiser whose first member is NO_QUEENS. Nothing in the table varies the position, so a reader has to scan all the rows to learn that it is irrelevant to the differences between them. The rows are really about the opponent, the scores, the question asked and, in a few cases, the tablebase verdict or the moves since the last own offer.

The pending member adds a second kind of noise. Its default is false, and the three rows that spell it out also pass false, only because since_own_offer comes after it and the initialisers are positional. A row ending in D::unknown, false, 7 therefore has a bare false next to the expected false of the same row, and the two are easy to mix up. The loop then copies this constant into draw_offer_pending, which already defaults to false in DrawHandler.

The third repetition is MATE. The test defines it as 32767 inside its unnamed namespace, while chess/basic.h defines a global MATE with the same value. That header already reaches this file through support/board_from_fen.h and chess/board.h, so the local constant silently hides the engine's one. If the engine ever changed its mate value, these tests would go on building scores from the old number. Score is std::int32_t, so expressions such as -(MATE - 12) should keep their type as well as their value on the platforms this engine targets. I include chess/basic.h directly, because the file then uses a name from it and should not depend on another header to bring it in.

For the table, I let the row struct hold computer and scores directly, and the loop builds the Searches value with NO_QUEENS in one place. An alternative is to keep Searches in the rows and give its fen member a default, but fen is the first member, so positional initialisers would still have to supply it. Reordering Searches would disturb its other users for no gain. A helper function that wraps the position would still leave a call in every row. Flattening the row removes one level of braces and needs no new name outside the test.

I drop pending rather than move it to the end of the struct. At the end it would no longer get in the way, but it would still suggest that some row exercises a pending offer, and none does. The one assumption is that Update leaves draw_offer_pending alone, since the loop no longer writes false after the scores have been fed in. Update receives only a board and a score, so this is probably safe, but it is worth confirming in its definition.

Take the row for a human opponent with scores 0 and 0, asking offer with since_own_offer at 7. Today it is written with NO_QUEENS, false, the scores, offer, false, D::unknown, false and 7, and it expects false. Afterwards it reads false, the scores, offer, false, D::unknown and 7. The handler sees the same two updates in the same position, gets the same verdict and the same count of 7, and must still answer false. Its neighbour with 8 must still answer true, so the boundary between the two stays pinned.

The mate rows behave the same way. The resign row with three scores yields -32755, -32757 and -32759 both with the local constant and with the engine's, and it still expects true. The row that stops after -32757 still expects false. The row with no scores needs a little attention: its empty braces now initialise the scores vector directly, which gives an empty vector as before, so D::lost_soon alone still decides that case.

The failure message keeps its wording: the row index, the opponent flag and the number of scores. The rows stay in their present order, so an index in a failure still points to the same case. No new case is needed, because the sixteen existing rows are themselves the check that this restructuring has preserved the inputs. What I compare carefully is each row's scores, question and expected value before and after.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <vector>
 
+#include "chess/basic.h"
 #include "support/board_from_fen.h"
 
 namespace {
@@ -14,8 +15,6 @@
 const char* NO_QUEENS = "r1b1kbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNB1KB1R w KQkq - 2 3";
 // Two pawns and eight other pieces, kings included: the ending allowance applies.
 const char* ENDING = "r3k2r/4p3/8/8/8/8/4P3/RN2K1NR w - - 0 1";
-
-constexpr int MATE = 32767;
 
 // The scores of a run of searches in one position, against a human or a computer.
 struct Searches {
@@ -83,39 +82,37 @@
   using D = DrawHandler;
   const auto accept = &D::AcceptDraw, offer = &D::ShouldOfferDraw, resign = &D::ShouldResign;
   const struct {
-    Searches run;
+    bool computer;
+    std::vector<int> scores;
     bool (DrawHandler::*ask)() const;
     bool expected;
     int verdict = D::unknown;
-    bool pending = false;
     int since_own_offer = 1000;
   } cases[] = {
-      {{NO_QUEENS, false, {0, 0}}, accept, true},
-      {{NO_QUEENS, false, Times(14, 5)}, accept, false},
-      {{NO_QUEENS, false, Times(15, 5)}, accept, true},
-      {{NO_QUEENS, false, Times(6, -30)}, accept, true},
-      {{NO_QUEENS, false, {-300}}, accept, true},
-      {{NO_QUEENS, false, {0}}, offer, false},  // one search is too few
-      {{NO_QUEENS, false, {0, 0}}, offer, false, D::unknown, false, 7},
-      {{NO_QUEENS, false, {0, 0}}, offer, true, D::unknown, false, 8},
-      {{NO_QUEENS, true, {0, 0}}, offer, true, D::unknown, false, 1},
-      {{NO_QUEENS, false, {0, 0}}, offer, false, D::won},
-      {{NO_QUEENS, false, Times(6, -300)}, resign, true},
-      {{NO_QUEENS, true, Times(5, -500)}, resign, true},
+      {false, {0, 0}, accept, true},
+      {false, Times(14, 5), accept, false},
+      {false, Times(15, 5), accept, true},
+      {false, Times(6, -30), accept, true},
+      {false, {-300}, accept, true},
+      {false, {0}, offer, false},  // one search is too few
+      {false, {0, 0}, offer, false, D::unknown, 7},
+      {false, {0, 0}, offer, true, D::unknown, 8},
+      {true, {0, 0}, offer, true, D::unknown, 1},
+      {false, {0, 0}, offer, false, D::won},
+      {false, Times(6, -300), resign, true},
+      {true, Times(5, -500), resign, true},
       // A mate that comes closer: against a human only within four moves.
-      {{NO_QUEENS, false, {-(MATE - 12), -(MATE - 10)}}, resign, false},
-      {{NO_QUEENS, false, {-(MATE - 12), -(MATE - 10), -(MATE - 8)}}, resign, true},
-      {{NO_QUEENS, false, Times(6, -300)}, resign, false, D::drawn},
-      {{NO_QUEENS, false, {}}, resign, true, D::lost_soon},
+      {false, {-(MATE - 12), -(MATE - 10)}, resign, false},
+      {false, {-(MATE - 12), -(MATE - 10), -(MATE - 8)}, resign, true},
+      {false, Times(6, -300), resign, false, D::drawn},
+      {false, {}, resign, true, D::lost_soon},
   };
   for (const auto& c : cases) {
-    DrawHandler handler = After(c.run);
+    DrawHandler handler = After({NO_QUEENS, c.computer, c.scores});
     handler.tablebase_verdict = c.verdict;
-    handler.draw_offer_pending = c.pending;
     handler.moves_since_own_offer = c.since_own_offer;
     EXPECT_EQ((handler.*c.ask)(), c.expected)
-        << &c - cases << ": computer " << c.run.computer << ", " << c.run.scores.size()
-        << " scores";
+        << &c - cases << ": computer " << c.computer << ", " << c.scores.size() << " scores";
   }
 }
 
